Capture does not cope with awkward screen sizes. If the offscreen renderer fails to take on a new size, the failure goes unnoticed and drawing continues on it. A fractional size triggers a resize at every later capture. A size that is not finite or leaves no pixels is still passed on. Screenshots should use a working surface of the rounded size, or give no picture.

Capture rounds the screen size to an integer width and height, creates the offscreen renderer if there is none, and otherwise resizes it when its outputSize differs from the screen size. Three things go wrong there. ResizeOffscreen returns a bool that is dropped, so a failed resize is followed by Draw and ReadPixels as if it had worked. The comparison uses the unrounded size, although the surface was made from rounded numbers. And the rounded numbers are never checked before they reach the renderer.

A screen of 1080.4 by 1920 shows the second problem. The first capture creates a surface of 1080 by 1920. On the next one, outputSize is presumably 1080 by 1920, which is not equal to 1080.4 by 1920, so a resize to the same 1080 by 1920 is requested, and again on every later capture. If I compare against the rounded pair, the two are equal and the surface is reused. The picture keeps its dimensions, because width and height are still rounded with lround. A real change, say from 1080 by 1920 to 1920 by 1080, still triggers a resize.

For a failed resize I could simply return null, but the kept renderer would then remain in a state that nothing here vouches for, and its outputSize might even match at the next capture. Dropping it is safer. Once it is dropped, the existing creation step can run in the same call, so one failed resize need not cost the picture. If creation fails too, the existing null check returns, and the next capture starts from a null pointer as it does today. The price is that whatever the old renderer had cached is lost, which is acceptable on a failure path. This does make the opening comment's "kept for later pictures" too strong, so that sentence has to change as well.

For unusable sizes, a side of 0 or 0.3 rounds to 0, a negative side such as -5 stays negative, and for NaN or infinity the result of lround is unspecified. Today all of these go straight to CreateOffscreen or ResizeOffscreen. I want each of them to count as zero pixels and Capture to return null, which the header already documents as the failure result. A side of exactly 0.5 still rounds to 1 and is accepted. The check belongs before the renderer is touched, so that a good renderer survives a moment with an empty screen. I am not setting an upper limit, since that would be a separate decision about which large screens to support.

A test should capture at a fractional size twice and expect the rounded dimensions both times, then set a zero side and a NaN side and expect null, then restore a normal size and expect a picture again. The failed resize is harder to pin down, because it probably needs a way to make ResizeOffscreen fail on demand. The scripts and tests that capture at ordinary whole sizes follow the same create, reuse and resize steps as before.

@@ -2,7 +2,8 @@
  * Drives a world frame by frame without a window. Input is queued on the UI system and followed by
  * a frame, so each step of a gesture gets a tick of its own. Frame ticks the world first and then
  * saves the screenshots requested. Capture draws the interface through an offscreen renderer that
- * is created on first use and kept for later pictures.
+ * is created on first use and kept for later pictures, unless it fails to take on a new screen size:
+ * then another one replaces it. A screen without a usable size gives no picture.
  */
 #include "engine/render/HeadlessRunner.h"
 
@@ -93,13 +94,22 @@
 }
 
 std::shared_ptr<Texture> HeadlessRunner::Capture() {
+    // A side that is negative, not finite or under half a pixel leaves nothing to draw on.
+    const auto wholePixels = [](float side) {
+        return std::isfinite(side) && side >= 0.5f ? static_cast<int>(std::lround(side)) : 0;
+    };
     const Vector2 size = ui_.screenSize();
-    const int width = static_cast<int>(std::lround(size.x)), height = static_cast<int>(std::lround(size.y));
-    if (!renderer_) {
-        renderer_ = Renderer::CreateOffscreen(width, height);
-    } else if (renderer_->outputSize() != size) {
-        renderer_->ResizeOffscreen(width, height);
+    const int width = wholePixels(size.x), height = wholePixels(size.y);
+    // An existing renderer is left alone: it can serve again once the screen has a usable size.
+    if (width == 0 || height == 0) return nullptr;
+    // The surface has whole pixels, so it is compared with the rounded size. A screen 1080.4 wide
+    // would otherwise differ from its own surface of 1080 at every capture.
+    const Vector2 surfaceSize{static_cast<float>(width), static_cast<float>(height)};
+    if (renderer_ && renderer_->outputSize() != surfaceSize && !renderer_->ResizeOffscreen(width, height)) {
+        // Its surface cannot be relied on after that, so a fresh renderer takes over.
+        renderer_.reset();
     }
+    if (!renderer_) renderer_ = Renderer::CreateOffscreen(width, height);
     // A failed creation leaves the pointer null, so the next capture tries again.
     if (!renderer_) return nullptr;
     // Objects may have changed since the last layout, and the draw list has to be built from
